The usage ping tests never look at the message sent when a caller leaves out the event, the device ID or the count. Cover those shorter calls too, checking the exact body the server receives, so that a changed default event or an unexpected ID gets noticed.

`sent_body` takes exactly four arguments and passes all of them, plus `kShortTimeout`, to `report_activity`. Every body it returns therefore comes from a call with nothing left out. `report_activity` declares "active", an empty device ID, a count of 1 and a timeout of 3 seconds as its defaults, so a caller may stop after the version. If the default event changed, the comparison in the case loop would still pass, because it supplies its own event.

The timeout is the last parameter, so a helper that always passes it can never leave an earlier argument to its default. A second helper would have to repeat the scripted 204 and the request count check. I prefer to let `sent_body` accept whatever follows the address and forward it unchanged. The case loop then has to pass `kShortTimeout` itself, which keeps its calls the same as today. The shorter calls necessarily run with the default timeout, which makes no difference against a server that answers at once.

Today `sent_body("1.0.0")` does not compile. With forwarding it sends a ping whose body should have the event "active", the version "1.0.0", the platform, a count of 1 and no "id" member. `sent_body("1.0.0", "first_run")` should differ from that only in its event. Adding `kDeviceId` should append the "id" member after the count. Leaving out one more argument at a time means that a mismatch points to the default that caused it.

The comparison should stay on the whole text, since an extra "id" member would slip past a check for single members. One limit remains: `report_activity` sends any count below 1 as 1, so these cases notice a default count above 1 but cannot tell 0 from 1. The length of the default timeout is not pinned either, because that would need a server that stays silent.

@@ -30,13 +30,13 @@
 // test loops over.
 class UsagePingTest : public ::testing::Test {
   protected:
-    // Sends one ping answered with 204 and returns the body the server got.
-    std::string sent_body(std::string_view version, std::string_view event,
-                          std::string_view device_id, std::int64_t count) {
+    // Sends one ping answered with 204 and returns the body the server got. `args` are the
+    // arguments of report_activity from the version on; those left out take their defaults.
+    template <typename... Args>
+    std::string sent_body(const Args&... args) {
         TestHttpServer one;
         one.add(ScriptedResponse::with_status(204, "No Content"));
-        EXPECT_TRUE(report_activity(client, one.url("/tralvo/counter.php"), version, event,
-                                    device_id, count, kShortTimeout));
+        EXPECT_TRUE(report_activity(client, one.url("/tralvo/counter.php"), args...));
         const auto requests = one.requests();
         // The placeholder equals no expected JSON text, so a missing or repeated request shows up
         // as a readable mismatch in the caller instead of an out-of-range read.
@@ -94,8 +94,18 @@
              platform_member() + R"(, "count": 1})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sent_body(c.version, c.event, c.device_id, c.count), c.body) << c.name;
+        EXPECT_EQ(sent_body(c.version, c.event, c.device_id, c.count, kShortTimeout), c.body)
+            << c.name;
     }
+}
+
+// Leaves out one more argument at a time, so a mismatch points to the default that caused it.
+TEST_F(UsagePingTest, LeftOutArgumentsTakeTheirDefaults) {
+    const std::string rest = R"(, "version": "1.0.0", )" + platform_member() + R"(, "count": 1)";
+    EXPECT_EQ(sent_body("1.0.0", "first_run", kDeviceId),
+              R"({"event": "first_run")" + rest + R"(, "id": ")" + kDeviceId + "\"}");
+    EXPECT_EQ(sent_body("1.0.0", "first_run"), R"({"event": "first_run")" + rest + "}");
+    EXPECT_EQ(sent_body("1.0.0"), R"({"event": "active")" + rest + "}");
 }
 
 // Any of the tested 2xx codes counts, with or without a body; 3xx, 4xx and 5xx do not.
